The tests for the coded-size bounds use pages of at most 15,000 pixels. At that size the fixed allowance for a TIFF file's own tags is larger than the coded pixels, so a bound far too low for the pixels would still pass, and real pages would then be refused. The tests should also cover pages large enough for the pixel share to decide, text that forces long horizontal Group 4 codes, and pages whose colour profile outgrows the allowance. Pages without metadata should be held to the picture bound without credit for the page's file size.

The test splits each pattern at five sizes, in one and three samples per pixel, and compares the written bytes with `text_layer_most_bytes` and `picture_layer_most_bytes`. Both bounds are a sum of a part that follows the pixels and `tiff_room`, a constant 64 KiB for the header, directory and tags. The largest page in `sizes` is 5000 x 3, which is 15,000 pixels. At such sizes the constant dominates the sum, and the part that needs testing hardly matters.

The text layer of that 5000 x 3 page shows it. Its bound is 80,606 bytes, of which 65,536 are `tiff_room`. Even at 7 bits for every pixel, the Group 4 codes come to 13,125 bytes. The pixel term of the bound could vanish altogether, and `EXPECT_LE` would still succeed. The test therefore says little about the claim in the opening comment, that a bound too low for honest output would refuse real pages.

The picture layer is slacker still, because the check passes `file_size(dir / "page.tif")` as the page's bytes. For 5000 x 3 with three samples there are 45,000 sample bytes, and LZW at 12 bits for each byte makes about 67,500. The uncompressed page file adds at least 45,000 to the bound and the room adds 65,536, so these two alone exceed the worst coding. The page's bytes are in the bound to cover metadata that the layer keeps, but the pages of this loop are written with default options and have no profile. I pass 0 there instead. This lowers the bound and so makes the check stricter, and the room still covers the few tags that the encoder writes itself.

Larger pages are the direct remedy for the constant. I add 800 x 400 and 20 x 6000 and keep the five small sizes, which still exercise odd widths and very short pages. At 800 x 400 with three samples there are 960,000 sample bytes, and the picture bound without page bytes is 1,512,873, so the room is under 5 percent of it. If the extra half per sample were missing from the bound, about 1,032,900 bytes would remain, which incompressible noise probably exceeds by a wide margin. The tall, narrow page puts weight on the terms that grow with the number of rows.

Another way is to subtract `tiff_room` from each bound and compare what is left. I decide against it, because the encoder's directory and tags are real bytes that the room exists to cover, and the test would then need an allowance of its own. Comparing the growth between two heights would cancel the constant, but it depends on both pages being split and divided into strips alike. Large pages test the very functions that callers use, with no second formula in the test.

The patterns also lack a demanding case for Group 4. The stairs force vertical codes of 7 bits, but only two changes fall in every seven pixels. When single black pixels alternate with white ones below a blank row, no change in the reference row is near, so the coder has to use horizontal mode: 3 bits of mode, 6 for a white run of one and 3 for a black run of one. That is 12 bits for two pixels. The blank row that follows then costs a pass code of 4 bits for each dot above it.

At 800 x 400 this pattern comes to roughly 600 bytes for a dotted row and 200 for a blank one, so about 160,000 bytes in all, provided that the split takes just the zero pixels as text. The text bound for that page is 392,752 bytes, so the check holds. A bound that counted only one raw bit per pixel would give about 112,000 bytes including the room, and it would now fail. At 640 x 20 the same pattern makes only about 6,400 bytes and could never reveal such a mistake.

With 0 passed in the loop, the page-bytes term needs a case of its own. I write a 40 x 30 page with a profile of twice `tiff_room`, 131,072 bytes. For three samples the bound without page bytes is 71,419, less than the profile alone, so only the page's file size can cover a layer that keeps it. The picture layer probably does keep the profile, since the bound is written to allow for that. I do not assert it, because this test is about the size and not about what metadata survives. The profile's content is a repeated filler byte, and the reader probably passes it through without interpreting it.

That case passes -1 as the text descriptor, for which `split_layers_into` encodes no text layer, so only the picture layer is measured there. It runs for one and three samples, because the profile matters equally at both depths. The remaining cost is time: the two new sizes add 440,000 pixels for each pattern and depth, which should be acceptable for noise made in memory. The opening comment also has to mention the dots, the large pages and the profile, so that it describes what the file covers.

@@ -1,7 +1,10 @@
 // The most bytes the program believes a layer or a document's image may take
 // holds for what our own encoders make of the worst pixels we can think of:
 // noise, checkerboards, stairs that need the longest vertical codes, single
-// columns. A bound below what an honest helper writes would refuse real pages.
+// columns, dots below blank rows. Some pages are large, so that the room left
+// for a TIFF file's own tags cannot hide a bound too low for the pixels, and
+// some carry a colour profile longer than that room. A bound below what an
+// honest helper writes would refuse real pages.
 #include "save/coded_size.h"
 
 #include <fcntl.h>
@@ -38,6 +41,9 @@
       {"stairs", [](std::uint32_t x, std::uint32_t y) { return (x + 3 * y) % 7 == 0; }},
       {"columns", [](std::uint32_t x, std::uint32_t) { return x % 2 == 0; }},
       {"lone pixels", [](std::uint32_t x, std::uint32_t y) { return x % 5 == 0 && y % 3 == 0; }},
+      // Single pixels below a blank row, with no change near to code them
+      // against: a horizontal code of 12 bits for every two pixels.
+      {"dotted rows", [](std::uint32_t x, std::uint32_t y) { return x % 2 == 0 && y % 2 == 0; }},
   };
 }
 
@@ -53,7 +59,17 @@
   std::mt19937 random(7);
   struct Size {
     std::uint32_t width, height;
-  } sizes[] = {{1, 300}, {3, 100}, {17, 40}, {640, 20}, {5000, 3}};
+  } sizes[] = {
+      {1, 300},
+      {3, 100},
+      {17, 40},
+      {640, 20},
+      {5000, 3},
+      // Large enough that the pixels and the rows, not tiff_room, make up
+      // most of the bound.
+      {800, 400},
+      {20, 6000},
+  };
   for (const Pattern &pattern : patterns())
     for (const Size size : sizes)
       for (const std::uint16_t samples : {std::uint16_t{1}, std::uint16_t{3}}) {
@@ -82,7 +98,33 @@
         EXPECT_EQ(written.height, size.height);
         EXPECT_LE(written.text, brellum::text_layer_most_bytes(size.width, size.height));
         EXPECT_LE(written.picture,
-                  brellum::picture_layer_most_bytes(size.width, size.height, samples,
-                                                    file_size(dir / "page.tif")));
+                  // No page bytes: these pages carry no metadata to keep.
+                  brellum::picture_layer_most_bytes(size.width, size.height, samples, 0));
       }
 }
+
+TEST(CodedSize, PictureLayerOfAPageWithALongProfileStaysWithinItsBound) {
+  const TempDir dir;
+  const std::uint32_t width = 40, height = 30;
+  // Longer than the room for tags: only the page's own bytes can cover it.
+  WriteOptions options;
+  options.icc_profile.assign(2 * brellum::tiff_room, 0x5a);
+  for (const std::uint16_t samples : {std::uint16_t{1}, std::uint16_t{3}}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples per pixel");
+    const Image page =
+        make(width, height, samples,
+             [](std::uint32_t, std::uint32_t, std::uint16_t) { return std::uint8_t{200}; });
+    write(dir / "page.tif", page, options);
+    const int picture = open((dir / "picture.tif").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(picture, 0);
+    const brellum::PageSource source((dir / "page.tif").c_str());
+    brellum::LayerSizes written;
+    // The picture layer alone: -1 leaves the text layer out.
+    const brellum::SplitReport report = brellum::split_layers_into(source, -1, picture, written);
+    close(picture);
+    ASSERT_EQ(report.outcome, brellum::PageOutcome::split) << report.reason;
+    ASSERT_TRUE(report.picture.written) << report.picture.reason;
+    EXPECT_LE(written.picture, brellum::picture_layer_most_bytes(width, height, samples,
+                                                                 file_size(dir / "page.tif")));
+  }
+}
